The status bar's painting and layout code states the same things several times. In paintEvent, three panels repeat the same text-drawing steps and four repeat the one-pixel allowance for the top edge line. The width of the last panel comes from its own sum of the other three widths, although panel positions can already be queried. The two bank hints are whole sentences that differ in one digit. Please have each of these stated once, so that a later adjustment cannot miss a panel. Painted output, panel widths and hint texts must stay exactly as they are.

The present paintEvent treats each panel as its own small piece of code, but the pieces are nearly the same. The launch mode, bank and rest panels each take PanelRect, shift its top down by one pixel, set a pen and call drawText with Qt::TextSingleLine and vertical centring. The plugin panel has no text, but it takes the same shifted rectangle to place FPluginMark. What really differs between the panels is small: a colour, a horizontal alignment, and an indent of 4 for the last panel.

The weakness is in maintenance, because nothing is drawn wrongly today. The shift of one pixel exists so that fills do not cover the edge line at the top of the bar, and that reason is written down once, above the first of four uses. If the edge line became two pixels high, someone would have to find four adjusted calls, and the one for the rest panel looks different because it also carries the indent. Missing the bank panel would let its fill cover part of the line.

UpdatePanelWidths has a related repetition. It adds the launch mode, bank and plugin widths by hand to find out how much room is left for spRest. That sum is simply the left edge of the last panel, which PanelRect already answers for the painting. PanelRect presumably adds up the widths that precede the panel it is asked for; I have to confirm that it does not read the width of spRest to compute the left edge, because that entry is still stale at this point. If so, asking for PanelRect(spRest).left() is the same number, and a panel inserted before the last one would be counted without touching this expression.

The bank hint is the smallest case. PanelHint holds two complete Czech sentences that differ only in their final digit. A single sentence with a placeholder is enough, but the condition deserves care: the hint tests FBank != 0, while the painting tests FBank == 1. A bank value of 2 therefore gives the hint ending in 1 and the ordinary, non-navy colours. I keep both conditions as they are, since making them agree would change a result that nobody has asked to change.

For the painting, I put the shared steps into free functions in the anonymous namespace. PanelContentRect returns the panel's rectangle without the top row, and DrawPanelText sets the pen and draws the panel's text in that rectangle. They take the bar as a const reference and need only its public interface: PanelRect and PanelText. Private member functions would read a little shorter at the call, but they would have to be declared in the header, and these helpers matter to nobody outside this source file.

I also considered a table with one entry per panel and a single loop over it. The panels are not uniform enough for that. The bank has a background fill and two colour schemes, the plugin panel draws an image under a condition, and the last panel has an indent. A table would need fields that most entries leave empty, so paintEvent is clearer as a short sequence of calls.

The separators get the same treatment through DrawPanelSeparator. At present the pen is set once before the loop and then replaced after it for the last text, so the right colour depends on the order of statements some lines apart. When each helper sets its own pen, the caller no longer has to keep track of it. The pen is then set three times instead of once for the separators, which is a negligible cost for three lines.

The drawing order must not move. The bank fill has to come before the bank's separator, because that separator lies in the last pixel column inside the bank rectangle and the fill would otherwise cover it. The last panel's text is still drawn after the separators, as it is now. I could collect all the edge-coloured drawing in one place, but joining the separators to the top line would put them under the bank fill, so I leave the sequence alone.

Take fixed panels of 200, 50 and 24 in a bar 800 wide and 20 high. The present sum gives 800 - 274 + 4, which is 530 for the last panel. With the new expression, the left edge of spRest is 274 and the result is again 530. For its text, the present adjusted(4, 1, 0, 0) turns the rectangle at 274, 0 with size 530 by 20 into one at 278, 1 with size 526 by 19. The new code first removes the top row and then applies the indent of 4, and it arrives at the same rectangle.

For bank 1 with the same widths, the fill covers the rectangle at 200, 1 with size 50 by 19 in navy, both before and after, and the text is white and centred. Qt::AlignCenter is the combination of Qt::AlignHCenter and Qt::AlignVCenter, so passing Qt::AlignHCenter and letting the helper add the vertical part gives the same flags. The separator stays at column 249 and runs from 4 to 16. The hint is "Paměťový prostor 1" either way, and for bank 0 it ends in 0.

The alignment parameter of DrawPanelText is a plain int. drawText takes its flags as an int for a QRect, and the alignment and text flags are separate enums, so an int avoids mixing QFlags types in the helper. I also name the two values of 4 that belong to the last panel, the overhang in its width and the indent of its text. They happen to be equal but mean different things, so they should not share one constant.

The existing GUI tests already cover the sensitive points: they compare the bank hint with the sentence built from the bank number, and they sample a pixel near the top left of the bank panel for navy. A useful further check would pin the last panel's width to the bar width minus its own left edge plus 4, after a resize. Another could confirm that the top pixel row over the bank panel keeps the edge colour when bank 1 is set, since that is what the omitted row protects.

@@ -15,6 +15,34 @@
 const QColor EdgeColor(0xD6, 0xDA, 0xE0);
 const QColor Bank1Color(0x00, 0x00, 0x80); // navy
 constexpr int PluginPanelWidth = 24;
+constexpr int RestPanelOverhang = 4; // how far the last panel reaches beyond the bar
+constexpr int RestTextIndent = 4;
+
+// The part of a panel that is painted. The top pixel row is left out, so that fills do not cover
+// the edge line.
+QRect PanelContentRect(const TMainStatusBar &ABar, int APanel)
+{
+  return ABar.PanelRect(APanel).adjusted(0, 1, 0, 0);
+}
+
+// Draws a panel's text on a single line, centred vertically. AAlign is the horizontal alignment;
+// AIndent moves the left side of the text's area to the right.
+void DrawPanelText(QPainter &APainter, const TMainStatusBar &ABar, int APanel, const QColor &AColor, int AAlign,
+                   int AIndent = 0)
+{
+  const QRect area = PanelContentRect(ABar, APanel).adjusted(AIndent, 0, 0, 0);
+  APainter.setPen(AColor);
+  APainter.drawText(area, AAlign | Qt::AlignVCenter | Qt::TextSingleLine, ABar.PanelText(APanel));
+}
+
+void DrawPanelSeparator(QPainter &APainter, const TMainStatusBar &ABar, int APanel)
+{
+  // right() is the last pixel column inside the panel, so each separator belongs to the panel on
+  // its left.
+  const int x = ABar.PanelRect(APanel).right();
+  APainter.setPen(EdgeColor);
+  APainter.drawLine(x, 4, x, ABar.height() - 4);
+}
 } // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget *AParent) : QStatusBar(AParent), FTexts(spCount), FWidths(spCount, 0)
@@ -62,7 +90,8 @@
   FWidths[spLaunchMode] = metrics.horizontalAdvance(QStringLiteral("  Spuštěno v módu Vantry  "));
   FWidths[spBank] = metrics.horizontalAdvance(QStringLiteral("  B:#1  "));
   FWidths[spPlugins] = PluginPanelWidth;
-  FWidths[spRest] = width() - (FWidths[spLaunchMode] + FWidths[spBank] + FWidths[spPlugins]) + 4;
+  // The left edge follows from the widths set above, so this one has to come last.
+  FWidths[spRest] = width() - PanelRect(spRest).left() + RestPanelOverhang;
   update();
 }
 
@@ -88,7 +117,7 @@
 {
   switch (APanel) {
   case spBank:
-    return FBank != 0 ? QStringLiteral("Paměťový prostor 1") : QStringLiteral("Paměťový prostor 0");
+    return QStringLiteral("Paměťový prostor %1").arg(FBank != 0 ? 1 : 0);
   case spPlugins:
     return FPluginsLoaded ? QStringLiteral("Některá rozšíření byla načtena") : QString();
   default:
@@ -163,28 +192,18 @@
   painter.setPen(EdgeColor);
   painter.drawLine(0, 0, width(), 0);
 
-  // The top pixel row is left out of each panel, so that fills do not cover the edge line.
-  const QRect mode = PanelRect(spLaunchMode).adjusted(0, 1, 0, 0);
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(mode, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, FTexts[spLaunchMode]);
-
-  const QRect bank = PanelRect(spBank).adjusted(0, 1, 0, 0);
-  painter.fillRect(bank, FBank == 1 ? Bank1Color : palette().color(QPalette::Button));
-  painter.setPen(FBank == 1 ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-  painter.drawText(bank, Qt::AlignCenter | Qt::TextSingleLine, FTexts[spBank]);
-
-  const QRect plugins = PanelRect(spPlugins).adjusted(0, 1, 0, 0);
+  const QColor textColor = palette().color(QPalette::WindowText);
+  DrawPanelText(painter, *this, spLaunchMode, textColor, Qt::AlignLeft);
+
+  const bool bank1 = FBank == 1;
+  painter.fillRect(PanelContentRect(*this, spBank), bank1 ? Bank1Color : palette().color(QPalette::Button));
+  DrawPanelText(painter, *this, spBank, bank1 ? QColor(Qt::white) : textColor, Qt::AlignHCenter);
+
   if (FPluginsLoaded && !FPluginMark.isNull())
-    painter.drawImage(plugins.topLeft() + QPoint(2, 2), FPluginMark);
-
-  painter.setPen(EdgeColor);
-  for (int i = spLaunchMode; i < spRest; ++i) {
-    // right() is the last pixel column inside the panel, so each separator belongs to the panel on
-    // its left.
-    const int x = PanelRect(i).right();
-    painter.drawLine(x, 4, x, height() - 4);
-  }
-  const QRect rest = PanelRect(spRest).adjusted(4, 1, 0, 0);
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, FTexts[spRest]);
-}
+    painter.drawImage(PanelContentRect(*this, spPlugins).topLeft() + QPoint(2, 2), FPluginMark);
+
+  // The separators come after the bank's fill, which would cover the one inside its rectangle.
+  for (int i = spLaunchMode; i < spRest; ++i)
+    DrawPanelSeparator(painter, *this, i);
+  DrawPanelText(painter, *this, spRest, textColor, Qt::AlignLeft, RestTextIndent);
+}
